The damage tests check only the pixels that `render()` leaves in its target and the statistics it reports. `getPendingDamage()` and `isPendingFull()`, which tell the backend what to copy to the window, go unchecked. So does `damageFor()`, which announces the damage of a list before it is drawn. If either left out a changed area, the window would show stale pixels while these tests still passed. Random scene changes should cover both, including several frames drawn between two presents. The fixed drag, unchanged-list and clip cases should also state what `damageFor()` returns.

The random test in this file draws each list twice, once from its damage and once whole, and compares the two pictures. That proves the target is right after `render()`. It says nothing about what the renderer tells others about its damage, and the fixed cases share that limit, because they read `getLastStats()` and the pixels but never ask for rectangles.

Two parts of the `GlRenderer` interface hand out rectangles. `getPendingDamage()`, together with `isPendingFull()`, describes what was drawn since the last `markPresented()`. `damageFor()` describes what a list would damage against the last frame drawn, without drawing it. In its copying present mode, `SdlBackend` moves only damaged rectangles to the front of the window, so a rectangle missing there leaves old pixels on the screen although the back buffer is correct.

That failure is invisible to the present comparisons, since `readPixels()` reads the target and not the window. The pending damage also has a difficulty that a single frame's damage lacks: it must gather everything from several frames when more than one is drawn before a present. A renderer that kept only the last frame's rectangles would pass the random test as it stands.

The most direct check is to act as the window. I keep a `Frame` in memory and bring it up to date the way a presenter does: the whole picture if `isPendingFull()` says so, otherwise only the pending rectangles. Afterwards it must equal the frame just read back. This tests the promise itself, that copying these areas is enough, and it does not depend on how the renderer merges or splits its rectangles.

The alternative would be to compare rectangle lists with expected lists on random scenes. I reject that because it would need a second implementation of the damage rules inside the test, and a harmless change in merging would break it. Exact numbers belong in the fixed cases, where the geometry is simple enough to work out by hand.

The copy needs care with the vertical direction. `PixelRect` counts y upwards, while a `Frame` stores its top row first. For a rectangle at x 20, y 20, 40 wide and 56 high in a 200 by 200 frame, the row at y 20 is stored row 179. The copy therefore starts at byte (179 * 200 + 20) * 4, which is 143280, and moves 160 bytes. The last row, y 75, is stored row 124. I clip each rectangle to the frame, so that one reaching past the edge cannot make the test write outside its buffer.

For the pending damage I draw into a framebuffer of the test's own and declare it preserved through `setTarget()`. The test then does not depend on how the backend sets up its offscreen target, and it can call `markPresented()` itself at the moment its simulated window is up to date. Each step draws one to three frames with one mutation each before the copy, so the gathering of damage is exercised all the time.

The start of each seed deserves attention. The renderer is invalidated, so the first frame is a whole one, but a second or third may follow before the first copy. The pending state must then still mean the whole target. The simulated window starts with zero in every byte, alpha included, whereas the scene is cleared with an opaque colour. If the full state were lost to a later partial frame, the untouched zero pixels would show up as a difference.

For `damageFor()` there are two promises to test. The first is that asking draws nothing, so the target read after the call must equal the frame read before it. The second is that the answer covers the coming change, so the old frame with only those rectangles copied from the new one must equal the new one. Both fit in one random loop, because the frame completed in one step is the old frame of the next.

A covering check alone can be satisfied by answering with the whole target every time. Each random test therefore counts the steps in which the rectangles were really partial and asks for more than ten. The first has 120 presents and the second has 120 frames. The existing test already demands over a hundred partial frames out of 240 with one to three changes a step, and I use the same amount of change, so the bound is modest but still rules out a renderer that always reports everything.

The fixed cases supply the exact values. In the drag, a card of 40 by 56 moves between two places that do not meet, and `render()` is already expected to report two rectangles with 4480 damaged pixels. Asked just before that render, `damageFor()` should return two rectangles with the same total area. For the unchanged list it should return an empty vector, since there is nothing to draw. At present neither answer is requested, so a wrong one goes unnoticed.

The clip case has a similar gap. Content that moves beyond the shape of a clip is no damage unless the clip is inverted, and the test reads this only from the statistics after drawing. Asking beforehand should give an empty answer for the normal clip and a non-empty one for the inverted clip. One expectation covers both passes of the loop, because the answer is empty exactly when `inverted` is false.

The new comparisons also need a useful failure message, because printing two frames of 160000 bytes helps nobody. The random test already looks for the first differing byte and turns it into a column and a row. I move that search into a helper shared by all three random tests, and the existing message keeps its wording. For byte 1234 of a frame 100 pixels wide, it still gives pixel 308, hence column 8 and row 3.

I leave the calls to `damageFor()` out of the existing random test. The call may upload pictures, so placing it before every render could hide a mistake that appears only when `render()` meets a list for the first time. Separate tests keep that path as it is, with the same seeds and the same comparison. The comment at the top of the file should also say that the reported rectangles are now checked, because it describes only the comparison with full redraws.

@@ -1,6 +1,7 @@
 // Frames drawn from the damage alone must be the frames a full redraw gives:
 // random sequences of scene changes are drawn both ways through the real
-// offscreen path and the pictures compared pixel for pixel.
+// offscreen path and the pictures compared pixel for pixel. The rectangles the
+// renderer reports, ahead of a frame or for presenting, must cover every change.
 #include <SDL_opengles2.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using engine::Color4B;
 using engine::DrawList;
 using engine::GlRenderer;
+using engine::PixelRect;
 using engine::Rect;
 using engine::Size;
 using engine::Texture2D;
@@ -72,6 +74,39 @@
   GLuint fbo_ = 0, color_ = 0, depthStencil_ = 0;
   bool complete_ = false;
 };
+
+// Copies the rectangles from one frame to another of the same size, as presenting copies them from
+// the back buffer to the window.
+void copyRectangles(const Frame& from, const std::vector<PixelRect>& rects, Frame& to) {
+  for (const PixelRect& r : rects) {
+    // Only the part inside the frame.
+    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, from.width);
+    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, from.height);
+    if (x1 <= x0) continue;
+    for (int y = y0; y < y1; ++y) {
+      // A rectangle's y counts up, a frame's rows are stored top first.
+      const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(from.height - 1 - y) * from.width + x0) * 4;
+      std::copy_n(from.rgba.begin() + at, (x1 - x0) * 4, to.rgba.begin() + at);
+    }
+  }
+}
+
+long long areaOf(const std::vector<PixelRect>& rects) {
+  long long area = 0;
+  for (const PixelRect& r : rects) area += r.area();
+  return area;
+}
+
+// Names the first pixel in which two frames differ. They must have equal sizes and differ
+// somewhere, so the search stops before the end.
+std::string firstDifference(const Frame& a, const Frame& b) {
+  size_t i = 0;
+  while (a.rgba[i] == b.rgba[i]) ++i;
+  // Four bytes make a pixel. In a frame 100 wide, byte 1234 belongs to pixel 308, which is
+  // column 8 of row 3.
+  const int px = static_cast<int>(i / 4);
+  return "pixel (" + std::to_string(px % a.width) + ", " + std::to_string(px / a.width) + " from the top)";
+}
 
 // A small scene as plain data: pictures, labels, one stencil clip and one
 // scissor (list view) group, each element in one of the three places.
@@ -354,20 +389,88 @@
       ASSERT_TRUE(full->readPixels(b.width, b.height, b.rgba));
       ASSERT_EQ(a.rgba.size(), b.rgba.size());
       if (a.rgba != b.rgba) {
-        // The buffers differ and have equal sizes, so the search stops before the end.
-        size_t i = 0;
-        while (a.rgba[i] == b.rgba[i]) ++i;
-        // Four bytes make a pixel. In a frame 100 wide, byte 1234 belongs to pixel 308, which is
-        // column 8 of row 3.
-        const int px = static_cast<int>(i / 4);
-        FAIL() << "seed " << seed << " step " << step << ": pixel (" << px % a.width << ", " << px / a.width
-               << " from the top) differs from the full redraw; " << stats.damageRects << " damaged rectangles";
+        FAIL() << "seed " << seed << " step " << step << ": " << firstDifference(a, b)
+               << " differs from the full redraw; " << stats.damageRects << " damaged rectangles";
       }
     }
   }
   // Without this count, a renderer that redrew everything each time would pass all the comparisons
   // above.
   EXPECT_GT(partialFrames, 100) << "most frames should have drawn only their damage";
+}
+
+// A window that keeps its pixels is brought up to date by copying the pending
+// damage alone, however many frames were drawn since the last copy.
+TEST_F(DamageRenderTest, CopyingThePendingDamageKeepsAWindowUpToDate) {
+  Framebuffer target(kSize, kSize);
+  ASSERT_TRUE(target.complete());
+  renderer().setTarget(target.name(), kSize, kSize, true);
+  const Size design(kDesignW, kDesignH);
+
+  int partialCopies = 0;
+  for (unsigned seed = 11; seed <= 14; ++seed) {
+    std::mt19937 rng(seed);
+    Scene scene;
+    for (int i = 0; i < 10; ++i) scene.elements.push_back(randomElement(rng));
+    renderer().invalidate();
+    // All zero, which the opaque clear colour never gives: what is not copied shows.
+    Frame window{kSize, kSize, std::vector<unsigned char>(static_cast<size_t>(kSize) * kSize * 4)};
+    for (int step = 0; step < 30; ++step) {
+      const int frames = 1 + static_cast<int>(rng() % 3);
+      for (int f = 0; f < frames; ++f) {
+        mutate(scene, rng);
+        renderer().render(build(scene), design);
+      }
+      Frame drawn;
+      ASSERT_TRUE(renderer().readPixels(drawn.width, drawn.height, drawn.rgba));
+      ASSERT_EQ(drawn.rgba.size(), window.rgba.size());
+      if (renderer().isPendingFull()) {
+        window = drawn;
+      } else {
+        copyRectangles(drawn, renderer().getPendingDamage(), window);
+        if (!renderer().getPendingDamage().empty()) ++partialCopies;
+      }
+      ASSERT_TRUE(window.rgba == drawn.rgba) << "seed " << seed << " step " << step << ", " << frames
+                                             << " frames since the last copy: " << firstDifference(window, drawn)
+                                             << " is stale in the window";
+      renderer().markPresented();
+    }
+  }
+  // A renderer that always asked for the whole target would pass the comparisons too.
+  EXPECT_GT(partialCopies, 10) << "some copies should have taken only the damage";
+}
+
+// damageFor() draws nothing, and the frame drawn next differs from the last
+// one only inside the rectangles it gave.
+TEST_F(DamageRenderTest, TheDamageAskedForAheadCoversTheNextFrame) {
+  const Size design(kDesignW, kDesignH);
+  int partialAnswers = 0;
+  for (unsigned seed = 21; seed <= 23; ++seed) {
+    std::mt19937 rng(seed);
+    Scene scene;
+    for (int i = 0; i < 10; ++i) scene.elements.push_back(randomElement(rng));
+    renderer().render(build(scene), design);
+    Frame shown;
+    ASSERT_TRUE(renderer().readPixels(shown.width, shown.height, shown.rgba));
+    for (int step = 0; step < 40; ++step) {
+      const int changes = 1 + static_cast<int>(rng() % 3);
+      for (int c = 0; c < changes; ++c) mutate(scene, rng);
+      const DrawList list = build(scene);
+      const std::vector<PixelRect> ahead = renderer().damageFor(list, design);
+      if (!ahead.empty() && areaOf(ahead) < kSize * kSize) ++partialAnswers;
+      Frame before, after;
+      ASSERT_TRUE(renderer().readPixels(before.width, before.height, before.rgba));
+      ASSERT_TRUE(before.rgba == shown.rgba) << "seed " << seed << " step " << step << ": asking for the damage drew";
+
+      renderer().render(list, design);
+      ASSERT_TRUE(renderer().readPixels(after.width, after.height, after.rgba));
+      ASSERT_EQ(after.rgba.size(), shown.rgba.size());
+      copyRectangles(after, ahead, shown);
+      ASSERT_TRUE(shown.rgba == after.rgba) << "seed " << seed << " step " << step << ": "
+                                            << firstDifference(shown, after) << " changed outside the damage";
+    }
+  }
+  EXPECT_GT(partialAnswers, 10) << "some answers should have named less than the whole target";
 }
 
 // The steps build on each other: the damage of a frame is measured against the one before it, so
@@ -403,6 +506,9 @@
   backend_->present();
 
   scene.elements[0].rect.origin = Vec2(120, 60);  // a card dragged well away
+  const std::vector<PixelRect> ahead = renderer().damageFor(build(scene), design);
+  EXPECT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(areaOf(ahead), 2 * 40 * 56) << "asked for ahead, the same two places";
   renderer().render(build(scene), design);
   const engine::RenderStats drag = renderer().getLastStats();
   EXPECT_EQ(drag.damageRects, 2);
@@ -419,6 +525,7 @@
   backend_->present();
 
   // The same scene again: equal lists give no damage.
+  EXPECT_TRUE(renderer().damageFor(build(scene), design).empty());
   renderer().render(build(scene), design);
   EXPECT_FALSE(renderer().getLastStats().redrawn);
 }
@@ -502,6 +609,7 @@
     backend_->present();
 
     scene.elements[0].rect.origin = Vec2(180, 120);
+    EXPECT_EQ(renderer().damageFor(build(scene), {kDesignW, kDesignH}).empty(), !inverted);
     renderer().render(build(scene), {kDesignW, kDesignH});
     const engine::RenderStats moved = renderer().getLastStats();
     if (inverted) {
